The tests of the observing location editor say little about what the location group shows the user. The new-location test starts from a location with the default coordinates, so it passes even if the coordinate fields never change. The only caption checked there is "3 von 3", which cannot reveal swapped numbers. The list choice and delete test checks which location is current, but not the coordinates or caption. Please pin down the displayed texts at the start, after new, and through list choice and delete, including all four hemisphere combinations, in both editions. Program behaviour must stay the same.

The location group shows the user a caption with two numbers, a name, two amounts and two hemisphere letters. The tests I want to sharpen mostly watch the variables behind that group: AnzahlOrte, AktOrt and the list count. The variables can be right while the window still shows the coordinates of another location, and someone who reads the window would then trust wrong values.

The clearest weakness is in NeuerOrtUndVolleTabelle. It expects the new location to show "10.00" with east and "53.60" with N. The test environment already gives location 1 a longitude of -10 and a latitude of 53.6, so those four controls hold the same texts before OrtNeuButtonClick runs. If the button appended the record but never refreshed the coordinate controls, the four checks would still pass.

I cure that by giving location 1 other values before the window is created: longitude 7 and latitude -48.5. It should then show "48.50", "S", " 7.00" and "W", and after the click "53.60", "N", "10.00" and the east letter. All four controls have to change, so a stale one fails. The defaults themselves should not depend on location 1, because the comment above the test says that new fills the location with default values.

The caption has a similar blind spot. After new, both of its numbers are 3, so a caption that printed the count first and the position second would read the same. At the start, the position is 1 and the count is 2. The German caption then has to be " Beobachtungsort (1 von 2) ", and swapped numbers would give "2 von 1" and fail.

LoeschenUndListenwahl has the other large gap. After a change with the list closed it checks that AktOrt is 1, and after a change with the list opened that AktOrt is 2, but it looks at no coordinate field in either case. For the closed list I want the caption and the coordinates of location 1 to remain. For the opened list I want the caption "2 von 2", the name "Wien", "48.20" with N, and "16.40" with east.

In the closed case I deliberately leave the text of the list unchecked. The test itself has just moved the list to index 1, so its text may already be the second name while location 1 is still current. The present checks do not settle what the list should say at that moment, and I do not want to fix an expectation that nothing there supports. The caption and the coordinates are the part that must not move.

The delete steps in the same test deserve the same treatment. When the question is answered with no, the count stays 2, and the group should still show location 2 unchanged. After the confirmed delete, the test checks the name "Hamburg", but a window could show that name beside the coordinates of the deleted location. Expecting "53.60" and "10.00" with the caption "1 von 1" rules that out.

When the last location is deleted, the comment says that the fields are empty, yet only PhiEdit is examined. I add LambdaEdit and the number of list entries, which should be 0. I leave the caption for an empty table alone, because neither the comment nor the existing checks say what it reads, and a guessed text would not be a sound test.

The hemisphere letters need more than these two tests give. The locations used in the list choice both lie north and east, so that test cannot tell a correct letter from one that never changes. I therefore add a separate test with four locations, one for each combination of north or south with east or west. It chooses them one after another from the opened list, as a user would, and checks the caption, the name and the coordinates each time.

The values for that test follow the display rules that the existing checks already fix. East longitudes are stored below zero, amounts have two decimals, and a longitude below ten has a blank in front. A stored longitude of 3.7 with a latitude of 40.4 should therefore appear as " 3.70" with W and "40.40" with N. A longitude of -20.81 with a latitude of -32.38 should appear as "20.81" with the east letter and "32.38" with S. I stay below 100 degrees, since nothing here establishes how a three-digit longitude is laid out.

Each step of that test opens and closes the list before it changes the index. This is necessary because a switch uses up the opened flag, as the comment in LoeschenUndListenwahl says. Calling OrtAnzeigen directly would be shorter, but it would skip the path by which the user reaches a location. With the list, a wrong mapping from the index, which counts from 0, to the location, which counts from 1, would also be noticed.

The four coordinate checks now occur at many moments, so I put them into a helper in the fixture, PruefeKoordinaten. It takes a short label for the moment and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. In NeuerOrtUndVolleTabelle the helper takes over the four inline checks with the same expected texts, so no check is lost. A second helper, BoxTitel, builds the caption for a position and a count in the edition under test.

I keep the literal caption check for "3 von 3" where it stands. BoxTitel uses placeholders, and one written-out text beside it shows a reader what the whole caption looks like. It also guards the helper, since a slip in the shared template would then differ from a text that is spelled out. Both forms keep the blanks at the two ends, because these belong to the caption that the window sets.

Everything stays inside this test file, and no new header is needed: the group box, the combo box and the line edit are already used here. The suite runs each test once per edition, so each new caption is checked in German and in English, and the east letter comes from Ost() in both. The expectations describe what the editor should already do, so the program needs no change; I still have to run the suite to confirm that.

@@ -18,13 +18,39 @@
 protected:
     QString Ost() const { return T("O", "E"); }
     bool OrteDatei() const { return std::filesystem::exists(verzeichnis.Pfad() + "/Orte.dat"); }
+
+    // The caption of the location group that shows location `ort` out of `anzahl`, with the blanks
+    // at its two ends.
+    QString BoxTitel(int ort, int anzahl) const {
+        return T(" Beobachtungsort (%1 von %2) ", " Observing location (%1 out of %2) ")
+            .arg(ort)
+            .arg(anzahl);
+    }
+
+    // Checks the texts of the four coordinate controls. `wann` names the moment of the check in
+    // the report of a failure.
+    void PruefeKoordinaten(const char* wann, const QString& phi, const QString& ns,
+                           const QString& lambda, const QString& ow) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(Feld("PhiEdit")->text(), phi);
+        EXPECT_EQ(Feld<QComboBox>("NSComboBox")->currentText(), ns);
+        EXPECT_EQ(Feld("LambdaEdit")->text(), lambda);
+        EXPECT_EQ(Feld<QComboBox>("OWComboBox")->currentText(), ow);
+    }
 };
 
 // The environment starts with two locations. New appends a third, makes it current and fills it
 // with default values. Its stored longitude of -10 shows as 10.00 with east, so east longitudes
 // are kept below zero.
 TEST_P(HauptOrte, NeuerOrtUndVolleTabelle) {
-    Form();
+    // Location 1 differs from the default values in all four coordinate controls, so that new has
+    // to change each of them.
+    Orte[1] = test::Ort("Kapstadt", 7.0L, -48.5L);
+    Form();
+    // Position and count differ here, which shows their order in the caption.
+    EXPECT_EQ(Feld<QGroupBox>("OrtBox")->title(), BoxTitel(1, 2));
+    EXPECT_EQ(Feld<QComboBox>("OrtComboBox")->currentText(), "Kapstadt");
+    PruefeKoordinaten("Start", "48.50", "S", " 7.00", "W");
     form->OrtNeuButtonClick();
     EXPECT_EQ(AnzahlOrte, 3);
     EXPECT_EQ(AktOrt, 3);
@@ -33,10 +59,7 @@
     EXPECT_EQ(Feld<QGroupBox>("OrtBox")->title(),
               T(" Beobachtungsort (3 von 3) ", " Observing location (3 out of 3) "));
     EXPECT_EQ(Feld<QComboBox>("OrtComboBox")->currentText(), T("Neuer Ort", "new location"));
-    EXPECT_EQ(Feld("LambdaEdit")->text(), "10.00");
-    EXPECT_EQ(Feld<QComboBox>("OWComboBox")->currentText(), Ost());
-    EXPECT_EQ(Feld("PhiEdit")->text(), "53.60");
-    EXPECT_EQ(Feld<QComboBox>("NSComboBox")->currentText(), "N");
+    PruefeKoordinaten("Neuer Ort", "53.60", "N", "10.00", Ost());
     // New changes only the table in memory, and no file is written.
     EXPECT_FALSE(OrteDatei());
 
@@ -190,12 +213,19 @@
     liste->setCurrentIndex(1);
     form->OrtComboBoxChange();
     EXPECT_EQ(AktOrt, 1);
+    // Without a switch the caption and the coordinates stay those of location 1.
+    EXPECT_EQ(Feld<QGroupBox>("OrtBox")->title(), BoxTitel(1, 2));
+    PruefeKoordinaten("Liste geschlossen", "53.60", "N", "10.00", Ost());
     liste->showPopup();
     liste->hidePopup();
     // The list counts from 0 and the locations from 1, so index 1 opens location 2.
     liste->setCurrentIndex(1);
     form->OrtComboBoxChange();
     EXPECT_EQ(AktOrt, 2);
+    // The whole group follows the switch.
+    EXPECT_EQ(Feld<QGroupBox>("OrtBox")->title(), BoxTitel(2, 2));
+    EXPECT_EQ(liste->currentText(), "Wien");
+    PruefeKoordinaten("Liste geoeffnet", "48.20", "N", "16.40", Ost());
     // A switch uses up the opened flag, so the next change needs the list opened again.
     EXPECT_FALSE(OrtListeGeoeffnet);
 
@@ -207,6 +237,10 @@
     EXPECT_EQ(meldungen.Texte(),
               std::vector<QString>{T("Soll dieser Beobachtungsort wirklich gelöscht werden?",
                                      "Do you really want to delete this observing location?")});
+    // The location that was kept is still the one shown.
+    EXPECT_EQ(Feld<QGroupBox>("OrtBox")->title(), BoxTitel(2, 2));
+    EXPECT_EQ(liste->currentText(), "Wien");
+    PruefeKoordinaten("Loeschen verneint", "48.20", "N", "16.40", Ost());
     meldungen.SetzeAntwort(true);
     // The last by position: the new last one is current.
     form->OrtLoeschButtonClick();
@@ -214,14 +248,54 @@
     EXPECT_EQ(AktOrt, 1);
     EXPECT_EQ(liste->currentText(), "Hamburg");
     EXPECT_EQ(liste->count(), 1);
+    // Its coordinates stand beside its name, not those of the deleted location.
+    EXPECT_EQ(Feld<QGroupBox>("OrtBox")->title(), BoxTitel(1, 1));
+    PruefeKoordinaten("Loeschen bejaht", "53.60", "N", "10.00", Ost());
     // The only one: none is current, the fields are empty.
     form->OrtLoeschButtonClick();
     EXPECT_EQ(AnzahlOrte, 0);
     EXPECT_EQ(AktOrt, 0);
     EXPECT_TRUE(Feld("PhiEdit")->text().isEmpty());
+    EXPECT_TRUE(Feld("LambdaEdit")->text().isEmpty());
+    EXPECT_EQ(liste->count(), 0);
     // With no location left, the save button is off.
     EXPECT_FALSE(Feld<QPushButton>("OrtSpeicherButton")->isEnabled());
     EXPECT_FALSE(OrteDatei());
+}
+
+// Each location chosen from the list is shown with its position, its name, both amounts without a
+// sign and the letters of its hemispheres. A longitude below ten has a blank before it.
+TEST_P(HauptOrte, AnzeigeInAllenHalbkugeln) {
+    const struct {
+        const char* name;
+        Extended laenge, breite;  // stored; positive to the west and to the north
+        const char* phi;
+        const char* ns;
+        const char* lambda;
+        QString ow;
+    } faelle[] = {
+        {"Nordost", -13.4L, 52.5L, "52.50", "N", "13.40", Ost()},
+        {"Suedwest", 7.0L, -48.5L, "48.50", "S", " 7.00", "W"},
+        {"Nordwest", 3.7L, 40.4L, "40.40", "N", " 3.70", "W"},
+        {"Suedost", -20.81L, -32.38L, "32.38", "S", "20.81", Ost()},
+    };
+    AnzahlOrte = 0;
+    for (const auto& fall : faelle)
+        Orte[++AnzahlOrte] = test::Ort(fall.name, fall.laenge, fall.breite);
+    Form();
+    auto* liste = Feld<QComboBox>("OrtComboBox");
+    std::int32_t n = 0;
+    for (const auto& fall : faelle) {
+        // Every switch needs the list opened anew.
+        liste->showPopup();
+        liste->hidePopup();
+        liste->setCurrentIndex(n++);
+        form->OrtComboBoxChange();
+        EXPECT_EQ(AktOrt, n);
+        EXPECT_EQ(Feld<QGroupBox>("OrtBox")->title(), BoxTitel(n, 4));
+        EXPECT_EQ(liste->currentText(), fall.name);
+        PruefeKoordinaten(fall.name, fall.phi, fall.ns, fall.lambda, fall.ow);
+    }
 }
 
 // A name longer than the field stands there from its beginning, as chosen from
